While a read-out on the picture is pinned, the arrow keys move it by a single grid point or column, or by ten with Shift. Finding a maximum or a zero of the magnitude, or the time of a support point, therefore takes many presses and a careful eye. Ctrl+Left and Ctrl+Right should go straight to the next place where the magnitude turns, or on the time diagrams to the next support point or its mirror image, and to the end of the range when none follows. This replaces the plain steps Ctrl gives today. The picture's tool tip should mention it.

The pinned branch of Key derives one number, step, from the modifiers: 10 when Shift is held and 1 otherwise. Key_Left and Key_Right pass that number, with its sign, to view_.Step. Home and End are the only long moves, and they go to the very first or last position. Between ten positions and the whole range there is nothing.

That hurts because the grid is fine. The spectrum has n_omega = 1000 grid points, and the time diagrams have 346 columns, from plot_left() 215 to 560. Someone who pins a frequency usually wants a feature of the curve, such as the top of a lobe or a zero between lobes. Today that person has to step along and compare the printed values to notice where they stop rising.

Ctrl is the natural modifier for this. The present code tests only ShiftModifier, so Ctrl+Right moves by one position, exactly like Right alone, and Ctrl+Shift+Right moves by ten. Giving Ctrl its own meaning changes both combinations, which is a visible difference, but Ctrl alone merely duplicates the plain arrow today. I let Ctrl win over Shift, because "ten times the next maximum" is not something a user would expect.

For the spectrum I have to choose what counts as a landmark. Whole frequencies look tempting because the diagrams have grid lines there, but they fit the grid badly: one hertz is 166.5 grid points, so 0 Hz and 2 Hz fall between two points. They also say nothing about the pulse. The turning points of the magnitude do, because they cover both the lobe maxima and the minima at the zeros, and U_abs already holds that curve in the scale being shown.

The real and imaginary parts would be alternatives, but either of them can be zero throughout: an odd pulse has no real part and an even pulse has no imaginary part. A jump along such a curve would only ever run to the end. The magnitude vanishes everywhere only when the whole pulse does, so it is the dependable choice for a cursor that all four spectrum diagrams share.

The search walks from the current grid point in the requested direction and remembers the sign of the first non-zero change. It returns the point at which a later change has the opposite sign. Because a sign must be established first, the result is always a different point from the start, so pressing Ctrl+Right on a maximum moves on to the following minimum instead of sticking there.

Equal neighbours need care. The dB scale stops at db_floor, so a deep minimum can become a level stretch of several points at -60. Skipping zero changes without forgetting the trend handles that. For levels -58, -60, -60, -57 the walk from the first point goes down, passes the level pair, sees the rise and returns the third point. A walk to the left over the same levels returns the second point instead, so the cursor lands on the far edge of the stretch in either direction.

Take a rectangular pulse from -0.5 s to 0.5 s in the linear scale, with the cursor at grid point 500, about 2.003 Hz. Today Ctrl+Right gives 501. With the new search the magnitude rises from the minimum near 2 Hz and turns at the lobe maximum near 2.459 Hz, which is grid point 576. A second press goes to 666, which is exactly 3 Hz, where the magnitude of this pulse is zero.

On the time diagrams the landmarks are the support points. The cursor's column is common to all three diagrams, and the even and odd parts are built from U(t) and U(-t), so they can bend at the mirrored times as well. I therefore consider the column of t_calc[i] and the column of its negative for every point in use. I call them support points and mirror images instead of corners, since a support point on a straight stretch does not bend the curve.

The same pulse serves as an example here. From the middle column, 387, Ctrl+Right gives 388 today. With the new search the candidates are the columns of 0.5 s and -0.5 s, which are 459 and 316, so Ctrl+Right goes to 459 and Ctrl+Left goes to 316. Two points that form a jump are only t_split apart in t_calc and normally share a column. The strict comparison with the current column then passes both of them at once, so the jump does not cost a second press.

When no landmark follows, both searches return the end of the range, as Home and End would. From 459 in the example, another Ctrl+Right reaches 560. At the end itself the distance is 0, and Step is asked to move by nothing. Starting the column search at the plot's own end also keeps any candidate outside the plot from being chosen, because a candidate has to lie strictly between the cursor and the best column so far.

The distance is computed from view_.Current() and handed to Step, so the view still does the moving and clamping and returns the region to repaint. The alternative is a new operation on OverlayView beside to_end, but plain step counts are enough, and the view's interface can stay as it is. A reading with neither a grid point nor a column, which is probably what the view gives for a cleared picture, yields 0 steps and never touches the table or the spectrum.

The tool tip already explains F6 for pinning by keyboard, so the new keys belong there as one more line after the existing text. The box opened with F1 has its own list of keys in another file, and that list still has to be brought up to date separately. The helper functions name the table, the spectrum and the time geometry directly, so I include those headers instead of relying on others to bring them in.

A test should load the rectangular pulse, pin by key on the spectrum and check that Ctrl+Right lands on 576 and then on 666, and that Ctrl+Left from there comes back to 576. On the time diagrams it should check 459, then 560, and that a further press stays at 560. It should also confirm that Right and Shift+Right still move by 1 and 10, and that Ctrl+Shift+Right behaves like Ctrl+Right. A case in the dB scale with a level stretch would pin down the handling of equal neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/picture/picture_overlay.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -23,7 +24,10 @@
 #include "canvas/picture.h"
 #include "files/picture_file.h"
 #include "signal/plausibility.h"
+#include "signal/support_table.h"
+#include "spectrum/spectrum.h"
 #include "spectrum/spectrum_geometry.h"
+#include "timeplot/time_geometry.h"
 
 namespace {
 
@@ -74,6 +78,58 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The grid point where the magnitude next turns (a maximum or a minimum), walking from grid point
+// k in direction (-1 or 1); the first or last grid point when it turns nowhere on the way.
+int Next_turn(const Spectrum& spectrum, int k, int direction)
+{
+    // The sign of the last change met on the way, 0 before the first one: the turn must lie
+    // beyond k, so a walk that starts on a maximum goes on to the next minimum.
+    int trend = 0;
+    for (int at = k; at + direction >= 1 && at + direction <= n_omega; at += direction) {
+        const long double change = spectrum.U_abs[at + direction] - spectrum.U_abs[at];
+        // A level stretch (the lower end of the dB scale) keeps the trend: the turn is then at
+        // its far edge.
+        if (change == 0.0L) continue;
+        const int sign = change > 0.0L ? 1 : -1;
+        if (trend != 0 && sign != trend) return at;
+        trend = sign;
+    }
+    return direction < 0 ? 1 : n_omega;
+}
+
+// The column of the support point next to column x in direction (-1 or 1), or of its mirror image
+// at -t, where the even and odd part can bend too; the plot's first or last column when none
+// follows.
+int Next_support_column(const SupportTable& table, int x, int direction)
+{
+    // All three time diagrams share their columns.
+    const time_geometry::TimeDiagram& diagram = time_geometry::even_diagram;
+    const int first = diagram.plot_left();
+    const int last = first + diagram.plot_width();
+    int next = direction < 0 ? first : last;
+    for (int i = 1; i <= table.nstuetz; ++i) {
+        for (const long double t : {table.t_calc[i], -table.t_calc[i]}) {
+            const int column = diagram.x_of_t(t);
+            // Strictly beyond x, so the two points of a jump, drawn on one column, are passed
+            // together.
+            const bool nearer = direction < 0 ? next < column && column < x
+                                              : x < column && column < next;
+            if (nearer) next = column;
+        }
+    }
+    return next;
+}
+
+// How many grid points or columns the cursor of reading has to move to its next landmark in
+// direction (-1 or 1): negative to the left, 0 at the end of the range or with no cursor shown.
+int Steps_to_landmark(const ShownPicture& shown, const OverlayView::Reading& reading, int direction)
+{
+    if (reading.k > 0) return Next_turn(shown.spectrum, reading.k, direction) - reading.k;
+    if (reading.time_x >= 0)
+        return Next_support_column(shown.table, reading.time_x, direction) - reading.time_x;
+    return 0;
 }
 
 }  // namespace
@@ -341,7 +397,9 @@
                        QStringLiteral("Rechtsklick ins Bild (oder Umschalt+F10, Knopf \u2261 über den "
                                       "Eingabefeldern): Menü mit Puls öffnen und speichern, Fenstergröße, "
                                       "Eigenschaften, Bild speichern\nF6: Frequenz oder Zeit mit der "
-                                      "Tastatur festhalten   F1: Tastenkürzel"),
+                                      "Tastatur festhalten   F1: Tastenkürzel\nFestgehalten: Strg+Pfeil "
+                                      "links/rechts springt zum nächsten Extremum des Betrags oder zum "
+                                      "nächsten Stützpunkt (oder seinem Spiegelbild)"),
                        &picture_);
     return true;
 }
@@ -372,12 +430,17 @@
         Remember_pin();
         return true;
     }
-    // Shift makes arrow steps 10 grid points or columns instead of 1.
-    const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Shift makes arrow steps 10 grid points or columns instead of 1; Ctrl, with or without Shift,
+    // goes to the next turn of the magnitude or the next support point.
+    const auto arrow_steps = [this, &event](int direction) {
+        if (event.modifiers() & Qt::ControlModifier)
+            return Steps_to_landmark(picture_.Shown(), view_.Current(), direction);
+        return event.modifiers() & Qt::ShiftModifier ? 10 * direction : direction;
+    };
     QRegion changed;
     switch (key) {
-    case Qt::Key_Left: changed = view_.Step(-step); break;
-    case Qt::Key_Right: changed = view_.Step(step); break;
+    case Qt::Key_Left: changed = view_.Step(arrow_steps(-1)); break;
+    case Qt::Key_Right: changed = view_.Step(arrow_steps(1)); break;
     case Qt::Key_Home: changed = view_.Step(-1, true); break;
     case Qt::Key_End: changed = view_.Step(1, true); break;
     case Qt::Key_Escape: Unpin(); return true;
